The user-interface language comes only from the settings file in the installation's "\Cfg" folder. To try another language once, or to start one run in English, a user has to change that file and change it back afterwards, which also affects anyone else starting from the same folder.

Let the environment variable TARNWICK_LANGUAGE name the language for a single run, without changing the settings file. English should be accepted in any case. If the named pack cannot be read, tell the user and continue with the stored language. Without the variable, start-up behaves as it does today.

At start-up, readLanguage fills language_ from readUiLanguage, and loadLanguagePack then acts on that one value. If it equals install::kEnglish, the function returns. Otherwise it looks for the pack, shows kLanguageResourcesNotFound with the pack's path when the pack cannot be read, or applies it and sets languagePackLoaded_. No other source for the language exists in this sequence, so a choice meant for one run has to go through the settings file, and it stays there for the next run too.

An environment variable suits this need. The program already takes device lists from TARNWICK_PORTS and TARNWICK_SIMULATED_PORTS, so TARNWICK_LANGUAGE follows a convention its users may know. It also leaves the Application constructors alone, which means that no front end has to pass anything new. A constructor parameter would be more explicit, but it would change the class's interface and make every front end find its own way to obtain the value.

I do not want to skip the settings file when the variable is set. readUiLanguage creates the "\Cfg" folder and the file when they are missing, and a failure there is reported to the user. That should not depend on whether somebody asks for a different language today. The stored language also has a use in such a run, because it is the natural fallback. So readLanguage keeps its body, and a comment says why the file is read in every case.

The decision belongs in loadLanguagePack, because that is where it becomes known whether a pack can be read. I could instead test the requested pack in readLanguage and settle language_ there, but then the file would be read twice, or merely checked for existence and perhaps still fail to open later. Trying the languages in order inside loadLanguagePack needs one read per language. It also keeps the message at the same point of the sequence, after the default folders and the glossary folder are set.

The function therefore becomes a loop over a short list: the requested language first, then the stored one. Each turn sets language_, returns at once for English, and otherwise tries the pack. A pack that is read is applied and ends the loop. A pack that is not read produces the existing message with its path, and the next language gets its turn. With no request the list holds just the stored language, and the loop body then takes the same steps as the present function, including language_ keeping its name when the pack is missing.

Falling back to the stored language matters more than it first seems. Suppose the file holds "Spanish", its pack is present, and somebody sets the variable to "Spansih". Ending in English, as a missing pack does now, would punish a typing error by taking away the language the installation normally uses. With the loop, the user sees the not-found message naming the path for "Spansih". After that the Spanish pack is applied, language_ is "Spanish" and languagePackLoaded_ is true.

English needs some care because it has no pack and is recognised by an exact comparison with install::kEnglish. Somebody typing a variable in a shell may well write "english". Passed on as it stands, that value would fail the comparison and lead to a search for an English pack that probably does not exist. I therefore turn any case of the name into install::kEnglish before it enters the list, using equalIgnoringCase from the installation tree's header. I leave the stored value as it is, since treating the settings file differently is not part of this request.

For example, take a file holding "Spanish" and TARNWICK_LANGUAGE set to "english". Under the present lines the variable has no effect: language_ is "Spanish" and the Spanish pack is applied if it can be read. Under the new lines the list is "English" followed by "Spanish". The first turn sets language_ to "English" and returns, so no pack is applied, languagePackLoaded_ stays false and no message appears.

The value goes through parseUiLanguage, which takes the first whitespace-delimited word, so the variable follows the same rule as the file. An unset variable and one holding only blanks both give an empty word, and that counts as no request. A value such as "../x" is not a plain name. The existing isPlainName check still stands before readWholeFile, so that value gets the not-found message without anything being read, and the stored language follows.

One more case is a request for the language that is already stored. If both names were tried and the pack were missing, the user would see the same complaint twice. When the two names match without regard to case, the list therefore holds the requested name alone. I keep the requested spelling rather than the stored one because of English: a file holding "english" together with a request for English then does what the user asked for. For other languages the spelling should not matter, since the tree finds existing names whatever their case.

Some comments need attention as well. The one beside languagePackLoaded_ says that the flag stays false for every failure, which stops being true once a failed request can be followed by a stored pack that loads. The overview at the top of the file should mention the variable, and the call in start() should note that language_ is settled there and not in readLanguage.

Tests should pin down a request whose pack exists, a request for English in lower case over a stored language, and a missing requested pack with a readable stored one, checking for exactly one message and the stored name in language(). A request equal to the stored language with no pack should also give one message. In each of these cases the settings file should still hold its old word. The tests have to set and clear the variable themselves, and the existing start-up tests must run without it.

@@ -3,11 +3,18 @@
  * then the default folders, sets the glossary folder, loads the language pack and binds the serial
  * library, in that order. finish(), or else the destructor, writes the folders back. foldersRead_
  * and finished_ together allow that write only after start() read the folders, and at most once.
+ * The environment variable TARNWICK_LANGUAGE names a user-interface language for one run. The
+ * settings file is left as it is, and its language is used when the named pack cannot be read.
  * Failures reach the user through showMessage and the run goes on.
  */
 #include "application.h"
 
 #include "port_settings.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 
@@ -39,12 +46,41 @@
   return error ? fs::path(".") : folder;
 }
 
+namespace {
+
+// Names the user-interface language of one run, in place of the one in the settings file.
+constexpr const char *kLanguageVariable = "TARNWICK_LANGUAGE";
+
+// The first word of kLanguageVariable, taken as from the settings file; empty when the variable
+// is unset or blank.
+std::string requestedLanguage() {
+  const char *value = std::getenv(kLanguageVariable);
+  const std::string language = parseUiLanguage(value ? value : "");
+  // English has no pack and is recognised by its exact name, so any case of it becomes that name.
+  return equalIgnoringCase(language, install::kEnglish) ? std::string(install::kEnglish) : language;
+}
+
+// The languages loadLanguagePack tries, in order: the requested one, then the stored one.
+std::vector<std::string> languagesToTry(const std::string &stored) {
+  const std::string requested = requestedLanguage();
+  if (requested.empty()) {
+    return {stored};
+  }
+  // Trying the same language twice would report the same missing pack twice.
+  if (equalIgnoringCase(requested, stored)) {
+    return {requested};
+  }
+  return {requested, stored};
+}
+
+} // namespace
+
 void Application::start() {
   readLanguage();
   folders_ = readDefaultFolders(tree_);
   foldersRead_ = true;
   glossaryFolder_ = tree_.path(install::kEnglishGlossary);
-  loadLanguagePack();
+  loadLanguagePack(); // settles language_: the requested language or the stored one
   bindSerialLibrary();
 }
 
@@ -70,6 +106,8 @@
   return error;
 }
 
+// Reads the stored language even when another is requested for this run: reading creates a missing
+// file, and the stored language is the fallback.
 void Application::readLanguage() {
   std::error_code error;
   language_ = readUiLanguage(tree_, error);
@@ -79,20 +117,24 @@
 }
 
 void Application::loadLanguagePack() {
-  if (language_ == install::kEnglish) {
-    return;
+  for (const std::string &language : languagesToTry(language_)) {
+    // The last language tried keeps its name here even when its pack cannot be read.
+    language_ = language;
+    if (language_ == install::kEnglish) {
+      return;
+    }
+    const fs::path pack = tree_.languagePack(language_);
+    // A name that is not plain is never read, so it takes the same not-found message as a missing
+    // file.
+    const auto bytes = InstallTree::isPlainName(language_) ? readWholeFile(pack) : std::nullopt;
+    if (bytes) {
+      context_.strings.applyLanguagePack(*bytes);
+      // Set only after applying, so it stays false for English and when no pack could be read.
+      languagePackLoaded_ = true;
+      return;
+    }
+    showMessage(sid::kLanguageResourcesNotFound, pack.string());
   }
-  const fs::path pack = tree_.languagePack(language_);
-  // A name that is not plain is never read, so it takes the same not-found message as a missing
-  // file.
-  const auto bytes = InstallTree::isPlainName(language_) ? readWholeFile(pack) : std::nullopt;
-  if (!bytes) {
-    showMessage(sid::kLanguageResourcesNotFound, pack.string());
-    return;
-  }
-  context_.strings.applyLanguagePack(*bytes);
-  // Set only after applying, so it stays false for English and for every failure.
-  languagePackLoaded_ = true;
 }
 
 void Application::bindSerialLibrary() {
